While the user points at or draws in the drawing area of the arc and motion tabs, nothing tells them which lane value the mouse stands at. They have to judge the height by eye, so hitting an exact level, or the same level twice, is guesswork. Show the value from -1 to 1 next to the mouse, with two decimals, and mark its level at the left and right edges, both on hover and while a stroke is held. It must stay readable near the edges and when a held stroke leaves the area.

The drawing area already knows everything the user wants to see. `valueAt` turns a mouse y into a lane value between -1 and 1, and `yOf` turns a value back into a y. What is missing is any output of that number: `beginDrawingArea` pushes a clip rectangle and returns the area, and `endDrawingArea` does nothing but pop that rectangle. No text or level mark comes out of either function, so the user gets no value from the shared canvas.

Take an area with `rect.y` 100 and `rect.h` 200, and a mouse at y 150. `valueAt(150)` is 1 − 2 × 50 / 200, which is 0.5. Today `endDrawingArea` ends that frame with `PopClipRect` and shows nothing of the 0.5. With the readout, the same frame ends with "+0.50" beside the mouse and a short mark at y 150 on each side edge.

The arc and motion tabs both open their canvas with `beginDrawingArea` and close it with `endDrawingArea`, so the shared pair is the right home for this. If each tab drew its own readout, the formatting and the placement near the edges would exist twice and could drift apart. Neither function needs a new parameter, because `DrawingArea` already carries the draw list, the rectangle and the `hovered` and `active` flags.

Between the two functions, I choose `endDrawingArea`. Drawing in `beginDrawingArea` would put the number under the grid and the curves that the tabs draw afterwards. At the end, the readout lies on top of them, and the clip rectangle is still in force until `PopClipRect`. The readout therefore has to come before that call, and a filled plate behind the text keeps it legible over a bright curve.

A tooltip through `ui::tooltip` would be the other obvious route, since this code already uses it for sliders. It appears only after the hover delay and belongs to hovering, whereas the value matters most during a drag, from its first frame. A tooltip also could not mark the level at the edges. Drawing straight into `area.list` avoids both problems.

The readout has to agree with what a stroke writes. The arc tab passes `area.valueAt(mouse.y)` to `writeStroke`, and the motion tab probably does the same, though that still has to be checked. I therefore take the displayed number from `valueAt` as well instead of computing it separately. A comment at `valueAt` records this dependency, because someone who later adds snapping elsewhere would otherwise make the display disagree with the stroke.

The condition for showing it is `hovered` or `active`. Hover alone would lose the readout when a held stroke slides out of the rectangle, because the button then stays active while the mouse is no longer over it. When neither flag is set, the function returns at once and the canvas looks as it does today. It also returns when Dear ImGui reports no valid mouse position, so a missing pointer never produces a number.

Leaving the area during a stroke works because `valueAt` clamps. With the same rectangle and a mouse at y 80, the unclamped result is 1.2, so the value is 1 and the text reads "+1.00". I place the marks and the plate from `yOf(value)` and not from the raw mouse y, which gives y 100 here, the top edge. The level shown is then always the level that the number names.

The plate prefers the upper right of the mouse, where the arrow cursor does not cover it. If it would cross the right edge, it moves to the left of the mouse, and if it would cross the top, it moves below. For example, at scale 1 with the right edge at 400, a plate 36 px wide and the mouse at x 390, the right-hand position would end at 438, so the plate starts at 342 instead. A final clamp keeps it inside when the mouse itself is far outside. If the area were ever smaller than the plate, the clamp favours the left and top edges, so the start of the text stays visible.

Formatting needs a little care around zero. A plain "%+.2f" prints "-0.00" for a value such as -0.003, which a mouse at about y 200.3 gives in the example rectangle. That looks like a sign that means something. I round to hundredths first and print "0.00" without a sign when the result is zero, while other values keep their sign. Two decimals are enough: in an area 200 px high, one pixel is already a step of 0.01.

Lengths are logical pixels multiplied by `ui::scale()`, the convention the border and its rounding already follow, so the readout grows with the interface. The text uses the current font and is measured with `ImGui::CalcTextSize`, so the plate fits whatever font the tab has in force. For colours I reuse `canvasColors::hint` while hovering and `canvasColors::drawn` while the button is held, which distinguishes looking from drawing without new shades for the text. Only the plate needs a fill of its own, a more opaque version of the area's fill.

The rest of the behaviour stays put. `yOf` and `valueAt` return what they return now, both drawing-area functions keep their signatures, and the readout submits no Dear ImGui item, so it cannot disturb the layout or the last item that a tab may query after `endDrawingArea`. The visible difference is limited to frames in which the area is hovered or active. If image comparisons exist for these tabs, any that park the mouse over the canvas would need a look.

A test should drive an offscreen frame with the mouse at a known position. It should pin that an idle area gains no vertices in `endDrawingArea`, that a hovered one does, and that a held stroke outside the rectangle still does. The plate should lie within the area with the mouse in each of the four corners. For the text, the cases worth pinning are 0.5, 1, -1 and a value that rounds to zero from below.

@@ -1,4 +1,5 @@
-// The shared header rows, sliders, drawing area and lane strokes of the arc and motion tabs.
+// The shared header rows, sliders, drawing area with its value readout, and lane strokes of the arc and
+// motion tabs.
 #include "app/lane_canvas.h"
 
 #include "ui/draw.h"
@@ -10,6 +11,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -17,12 +20,67 @@
 constexpr std::uint32_t kAreaFill = 0xb30d1108;
 constexpr std::uint32_t kAreaBorder = 0xff2a3520;
 
+// The value readout beside the mouse: the plate behind its text, and its lengths in logical pixels.
+constexpr std::uint32_t kReadoutFill = 0xe60d1108;
+constexpr float kReadoutOffset = 12.0f;   // from the mouse to the plate
+constexpr float kReadoutPadding = 3.0f;   // around the text
+constexpr float kReadoutRounding = 3.0f;  // of the plate's corners
+constexpr float kReadoutMark = 6.0f;      // length of the level marks at the side edges
+
 // Dear ImGui's SmallButton sets no vertical padding and clips its text to the frame, which cuts the
 // descenders of these fonts: the small buttons keep 2 px.
 void pushSmallButtonPadding() {
     // Only the vertical padding changes, scaled with the UI; every push here is matched by a
     // PopStyleVar in the caller.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 2.0f * ui::scale()));
+}
+
+// Two decimals with the sign: 0.5 reads "+0.50". What rounds to zero reads "0.00", never "-0.00".
+void formatLaneValue(char (&text)[16], float value) {
+    const float hundredths = std::round(value * 100.0f);
+    if (hundredths == 0.0f)
+        std::snprintf(text, sizeof(text), "0.00");
+    else
+        std::snprintf(text, sizeof(text), "%+.2f", static_cast<double>(hundredths / 100.0f));
+}
+
+// The top-left corner of a plate of `size` px: right of and above `tip`, where the mouse cursor does not
+// cover it, changing sides where the area's right or top edge is too near.
+ImVec2 readoutCorner(const DrawingArea& area, ImVec2 tip, ImVec2 size, float offset) {
+    float x = tip.x + offset;
+    if (x + size.x > area.right()) x = tip.x - offset - size.x;
+    float y = tip.y - offset - size.y;
+    if (y < area.rect.y) y = tip.y + offset;
+    // A held stroke can take the mouse far outside: the plate stops at the edge.
+    return ImVec2(std::max(area.rect.x, std::min(x, area.right() - size.x)),
+                  std::max(area.rect.y, std::min(y, area.bottom() - size.y)));
+}
+
+// The lane value at the mouse, as text beside it and as a short mark at each side edge; brighter while
+// the mouse button is held. Draws nothing when the area is neither hovered nor active.
+void drawValueReadout(const DrawingArea& area) {
+    if (!area.hovered && !area.active) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!ImGui::IsMousePosValid(&mouse)) return;
+
+    const float s = ui::scale();
+    const float value = area.valueAt(mouse.y);
+    // Back from the clamped value, so the level stays inside when the mouse does not.
+    const float y = area.yOf(value);
+    const std::uint32_t colour = area.active ? canvasColors::drawn : canvasColors::hint;
+    const float mark = kReadoutMark * s;
+    drawLine(area.list, ImVec2(area.rect.x, y), ImVec2(area.rect.x + mark, y), colour, s);
+    drawLine(area.list, ImVec2(area.right() - mark, y), ImVec2(area.right(), y), colour, s);
+
+    char text[16];
+    formatLaneValue(text, value);
+    const float padding = kReadoutPadding * s;
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 size(textSize.x + 2.0f * padding, textSize.y + 2.0f * padding);
+    const ImVec2 at = readoutCorner(area, ImVec2(mouse.x, y), size, kReadoutOffset * s);
+    area.list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), ui::toImColor(kReadoutFill),
+                             kReadoutRounding * s);
+    area.list->AddText(ImVec2(at.x + padding, at.y + padding), ui::toImColor(colour), text);
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 // 100 + 0.5 × 100 = 150.
 float DrawingArea::yOf(float value) const { return rect.y + (1.0f - std::clamp(value, -1.0f, 1.0f)) * rect.h * 0.5f; }
 
-// Inverse of yOf: y 150 in that rect gives 1 − 2 × 50 / 200 = 0.5.
+// Inverse of yOf: y 150 in that rect gives 1 − 2 × 50 / 200 = 0.5. The readout shows this value, so
+// strokes should take theirs from here too.
 float DrawingArea::valueAt(float y) const { return std::clamp(1.0f - 2.0f * (y - rect.y) / rect.h, -1.0f, 1.0f); }
 
 DrawingArea beginDrawingArea(const char* id, float height) {
@@ -89,12 +148,17 @@
     const ImVec2 bottomRight(area.right(), area.bottom());
     area.list->AddRectFilled(at, bottomRight, ui::toImColor(kAreaFill), 4.0f * s);
     area.list->AddRect(at, bottomRight, ui::toImColor(kAreaBorder), 4.0f * s, ImDrawFlags_None, s);
-    // Stays pushed until endDrawingArea, so each begin needs its end.
+    // Stays pushed until endDrawingArea, so each begin needs its end; it bounds the caller's drawing and
+    // the value readout.
     area.list->PushClipRect(at, bottomRight, true);
     return area;
 }
 
-void endDrawingArea(const DrawingArea& area) { area.list->PopClipRect(); }
+void endDrawingArea(const DrawingArea& area) {
+    // Last, so the readout lies over everything the caller drew, and still inside the clip rect.
+    drawValueReadout(area);
+    area.list->PopClipRect();
+}
 
 void drawLine(ImDrawList* list, ImVec2 a, ImVec2 b, std::uint32_t colour, float px) {
     list->AddLine(a, b, ui::toImColor(colour), px);
